While the sheet page composes its sheet, the window gives no sign that it is working. It still acts on clicks and keys at the moment the page is first shown, so STAMPA can act on a sheet that is not finished. The page should show that it is busy during composition, and hold the user's clicks and keys until the sheet is done. A resize must still take effect as it does now.

BuildSheetPage hands ComposeSheet a callback that shows Frame1[CurrentPage] and then calls QCoreApplication::processEvents() with no flags. The contract of ShowPageAndPump says that the sheet page carries only the bare template at that point. The plain call delivers everything pending, including mouse and key events. A click on the print button is therefore dispatched inside the pump and acts on a template without photos. The user also has no hint to wait, because nothing around the ComposeSheet call changes the cursor.

The pump itself has to stay. It gets the page painted, and it is where a resize re-enters the method and sets composeAgain. Passing QEventLoop::ExcludeUserInputEvents separates the two needs: Qt keeps mouse and key events queued and delivers them at the next unrestricted processing, while geometry changes and paints still go through. I prefer this to disabling the print and save buttons during composition. Disabling would lose the click instead of postponing it, would move the keyboard focus off a focused button, and would still let the back button change CurrentPage in the middle of a pass. With the flag, the back and exit buttons wait too, which is a visible difference but the right one.

For the busy sign I use the application's override cursor, set to Qt::WaitCursor around each ComposeSheet call. The call moves into a small local lambda, so that a scope guard restores the cursor as soon as the call returns or throws. The boundary matters because ShowWarning runs in the same loop body: a guard spanning the whole loop would leave the warning box under a wait cursor while the user is expected to press its button. The override cursor is a stack, so one set and one restore per pass stay balanced, also when composeAgain asks for another pass.

Take a click on STAMPA that is pending when the page first shows. With the present lines, it is delivered inside processEvents() and its handler runs before ComposeSheet has finished. With the new lines, it stays queued and reaches the button after BuildSheetPage returns, when the sheet is complete. If the result is SheetResult::CopiesDoNotFit, the queued click meets the warning box first, which probably blocks it because the box should be modal. Now take a resize pending at the same moment: before and after, it re-enters the method, sets composeAgain, and the loop composes once more.

A test should pin down that QGuiApplication::overrideCursor() is a wait cursor during the pump, and null both while the warning is up and after the method returns or throws. It should also check that a resize during the pump still leads to a second pass. A test of the held click has to go through the window system's event queue, since an event sent straight to the widget bypasses the flag. How soon the cursor appears on screen probably depends on the platform, but the pump gives it an early chance.

@@ -5,9 +5,13 @@
  * selection sizes, and may get back a new default selection, which it stores, fits into the photo
  * and selects. After placing its controls, the sheet page composes the printable sheet through
  * ComposeSheet. A composing flag turns a resize made during that composition into one more pass,
- * and a scope guard clears the sheet image when an exception leaves the method.
+ * and a scope guard clears the sheet image when an exception leaves the method. While the sheet is
+ * being composed the cursor is the wait cursor, and the user's clicks and keys are held back.
  */
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include "ButtonIndex.h"
@@ -148,10 +152,12 @@
     // builds waiting forever.
     const auto done = qScopeGuard([this] { composing = false; });
     // The callback shows the current page and pumps events. That pump is where a resize can
-    // re-enter this method and set composeAgain.
+    // re-enter this method and set composeAgain. Clicks and keys stay queued until the composition
+    // is over: the page shows only the bare template here, and STAMPA would print it.
     const SheetControls controls {ImgEdit2, ImgEditFotoGruppo, PictAnteprima, [this] {
                                       Frame1[CurrentPage]->show();
-                                      QCoreApplication::processEvents();
+                                      QCoreApplication::processEvents(
+                                          QEventLoop::ExcludeUserInputEvents);
                                   }};
     std::optional<CatalogueSheet> catalogued;
     // Only a catalogue document gets a titled sheet: its title and size text joined by a middle
@@ -160,13 +166,20 @@
         catalogued = CatalogueSheet {
             DocumentTitle(*OtherDocument) + QStringLiteral("  ·  ") + SizeText(*OtherDocument),
             QStringLiteral("Foglio-%1.jpg").arg(QString::fromUtf8(OtherDocument->Id))};
+    // One pass under the wait cursor. The cursor is restored as soon as the pass ends, even by an
+    // exception, so that the warning below is answered with the usual one.
+    const auto composeOnce = [&] {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        return ComposeSheet(
+            controls,
+            {DocumentKind, CopiesPerSheet, Globals.PhotoWidth, Globals.PhotoHeight, catalogued});
+    };
     // composeAgain is cleared before each pass, so the loop repeats only while a nested call asked
     // for another size during the pass just run. The warning can therefore appear once per pass.
     do {
         composeAgain = false;
-        const SheetResult result = ComposeSheet(
-            controls,
-            {DocumentKind, CopiesPerSheet, Globals.PhotoWidth, Globals.PhotoHeight, catalogued});
+        const SheetResult result = composeOnce();
         if (result == SheetResult::CopiesDoNotFit)
             ShowWarning(this, QStringLiteral("Attenzione, le foto non ci stanno!"));
     } while (composeAgain);
